Converting a JSON number to a double depends on the standard library reading floating-point values through `std::from_chars`. Where the library lacks that, the code does not build. Where the library reports subnormal results as out of range, a number such as 5e-324 is refused although a double holds it.

Make `toDouble()` work with such libraries too, and have it give its documented answer there: the nearest double, or none when the number is too large or would round to zero. Conversion must stay independent of the locale, and `toInteger()` must keep its results.

`toDouble()` hands the whole token to `std::from_chars` with a `double` target and returns none on any error code. Its contract is wider than that call guarantees: it promises the nearest double, and none only when the number is beyond about 1.8e308 or so small that it would round to zero. The present body equates "the library reported an error" with "no double holds the number", and that is the assumption I want to remove.

It fails in two ways. Integer `std::from_chars` is common in C++17 libraries, but the floating-point overloads arrived much later in some of them, and there this call does not compile. Other libraries implement the overload on top of `strtod`, which may signal a range error for a subnormal result even though that result is not zero. Then `result.ec` is `std::errc::result_out_of_range` and the value is thrown away.

The standard feature macro `__cpp_lib_to_chars`, which `<charconv>` provides, separates the first case cleanly, since a library should define it only once the floating-point overloads are in place. So I keep the direct call under that macro. It needs no allocation, and for ordinary numbers it gives what it gives now. A library that has the overloads but leaves the macro undefined simply takes the other route, which is slower but still correct.

For the other route I use `QByteArray::toDouble`. The class already depends on Qt for `qint64`, and this conversion always uses the C locale and reports overflow and underflow through its `ok` flag. Plain `strtod` would read the decimal point according to the process locale, and a stream with the classic locale may inherit the same range error for subnormals. Writing a decimal-to-binary conversion by hand would be a lot of delicate code for something Qt already does.

The second route also has to run when `std::from_chars` exists but refuses the token, because the error code alone does not tell a subnormal from a real underflow. So success returns at once, and anything else falls through to Qt, which decides. On a library that handles subnormals correctly, this costs a second attempt only for numbers at the very edge of the range, and that attempt also ends in none.

I do not want every hopeless number to pay for that second attempt, nor the clear cases to depend on how a library reports them. The power of ten at the first significant digit settles most of them. The largest double is about 1.8e308, so a leading power above 308 cannot fit. The smallest subnormal is about 4.9e-324, and half of it is about 2.5e-324, so a leading power below -324 always rounds to zero. What remains at exactly 308 or -324 needs a real conversion.

`toInteger()` already works out the same facts: it treats the integer and fraction digits as one run, finds the first and last nonzero digit, and derives a scale. Duplicating that in `toDouble()` would leave two copies of index arithmetic that have to agree. I move it into a small `SignificantDigits` struct in the anonymous namespace, with a function that fills it in, and both conversions use it. The class declaration needs no change, because the helper takes the two digit views and the exponent as arguments.

The arithmetic stays equivalent but reads a little differently. The run now ends at an exclusive `end` instead of an inclusive `last`, so the scale becomes the exponent plus the integer digit count minus `end`. For 16.0 the digits are 1, 6, 0, `end` is 2 and the scale is 0, which gives 16 as before. For 1.6e1 there is one integer digit, `end` is 2 and the exponent is 1, so the scale is again 0. The old limit of more than 19 digits, `last - first + 1 + scale > 19`, becomes a leading power of at least 19, which is the same condition.

Take 5e-324 in `toDouble()`. Today, on a library that flags subnormals, `result.ec` is set and the answer is none. In the new code the single digit 5 has scale -324 and leading power -324, which is not below the limit, so the token reaches the conversion. If `std::from_chars` refuses it, Qt returns the smallest subnormal double and the caller gets that value. By contrast, 2e-324 has the same leading power but rounds to zero, so Qt reports failure and the answer is still none. The number 1e400 has leading power 400 and is refused before any conversion.

Zero needs its own branch, because an empty run has no leading digit and its leading power would mean nothing. A token such as 0e400 is worth zero whatever its exponent says, so `isZero()` is checked before the range. I return `-0.0` for a negative token, since `std::from_chars` keeps the sign of -0 and that should not be lost. `toInteger()` keeps returning plain 0 in this case.

On the includes, `QByteArray` has to be brought in. I also add `<algorithm>`, because the exponent parsing in this file probably gets `std::min` only through another header, and a different standard library is exactly where such luck runs out. Callers in the reader take `toDouble()` and `toInteger()` as optionals, and neither signature changes, so nothing has to follow there.

Tests should pin the edges of the double range: 5e-324 gives the smallest subnormal, 2e-324 gives none, 1.7976931348623157e308 gives the largest double, and both 1.9e308 and 1e400 give none. A zero with a large exponent and the sign of -0 belong there too. For `toInteger()`, 16.0, 1.6e1, a fractional number and values on both sides of the `qint64` limits guard the shared digit handling. Ideally these run once with the macro defined and once on a library without it, because with the macro defined the Qt route sees only the numbers that `std::from_chars` refuses.

@@ -1,5 +1,8 @@
 #include "jsonnumber.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -7,6 +10,11 @@
 
 // Far above any digit count a readable file can have, far below overflow when added to one.
 constexpr qint64 exponentLimit = qint64(1) << 40;
+
+// The powers of ten at the leading digits of the largest double and of the smallest numbers
+// that still round to a double other than zero.
+constexpr qint64 largestDoublePower = std::numeric_limits<double>::max_exponent10;
+constexpr qint64 smallestDoublePower = -324;
 
 bool isDigit(char c)
 {
@@ -19,6 +27,38 @@
     while (from < text.size() && isDigit(text[from]))
         ++from;
     return from;
+}
+
+// The digits of the integer and the fraction part as one run, without the zeros around it:
+// the digits from `first` up to, not including, `end`, worth that integer × 10^scale.
+struct SignificantDigits
+{
+    std::string_view integer;
+    std::string_view fraction;
+    qint64 first = 0;
+    qint64 end = 0;
+    qint64 scale = 0;
+
+    int at(qint64 i) const
+    {
+        const qint64 integerCount = qint64(integer.size());
+        return i < integerCount ? integer[size_t(i)] - '0' : fraction[size_t(i - integerCount)] - '0';
+    }
+    bool isZero() const { return first == end; }
+    // The power of ten at the first digit; meaningless for zero.
+    qint64 leadingPower() const { return end - first - 1 + scale; }
+};
+
+SignificantDigits significantDigits(std::string_view integer, std::string_view fraction, qint64 exponent)
+{
+    SignificantDigits digits{integer, fraction};
+    digits.end = qint64(integer.size()) + qint64(fraction.size());
+    while (digits.first < digits.end && digits.at(digits.first) == 0)
+        ++digits.first;
+    while (digits.end > digits.first && digits.at(digits.end - 1) == 0)
+        --digits.end;
+    digits.scale = exponent + qint64(integer.size()) - digits.end;
+    return digits;
 }
 
 } // namespace
@@ -69,46 +109,43 @@
 
 std::optional<double> JsonNumber::toDouble() const
 {
-    // Correctly rounded and independent of the locale; out of range either way means that no
-    // double holds the number.
+    const SignificantDigits digits = significantDigits(m_integerDigits, m_fractionDigits, m_exponent);
+    if (digits.isZero())
+        return m_negative ? -0.0 : 0.0;
+    if (digits.leadingPower() > largestDoublePower || digits.leadingPower() < smallestDoublePower)
+        return std::nullopt;
+
+    // Both conversions below are correctly rounded and independent of the locale.
+#if defined(__cpp_lib_to_chars)
     double value = 0;
     const char *end = m_token.data() + m_token.size();
     const std::from_chars_result result = std::from_chars(m_token.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return value;
+    if (result.ec == std::errc() && result.ptr == end)
+        return value;
+#endif
+    // Not every standard library reads doubles, and some call a subnormal one out of range.
+    bool ok = false;
+    const double converted = QByteArray(m_token.data(), qsizetype(m_token.size())).toDouble(&ok);
+    return ok ? std::optional<double>(converted) : std::nullopt;
 }
 
 std::optional<qint64> JsonNumber::toInteger() const
 {
-    // The digits of the integer and the fraction part as one run, worth run × 10^scale.
-    const qint64 integerCount = qint64(m_integerDigits.size());
-    const qint64 count = integerCount + qint64(m_fractionDigits.size());
-    const auto digit = [&](qint64 i) {
-        return i < integerCount ? m_integerDigits[size_t(i)] - '0' : m_fractionDigits[size_t(i - integerCount)] - '0';
-    };
-    qint64 first = 0;
-    while (first < count && digit(first) == 0)
-        ++first;
-    if (first == count)
+    const SignificantDigits digits = significantDigits(m_integerDigits, m_fractionDigits, m_exponent);
+    if (digits.isZero())
         return 0;
-    qint64 last = count - 1;
-    while (digit(last) == 0)
-        --last;
-    // The significant digits first..last, followed by `scale` zeros.
-    const qint64 scale = m_exponent - qint64(m_fractionDigits.size()) + (count - 1 - last);
-    if (scale < 0)
+    if (digits.scale < 0)
         return std::nullopt;
 
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
     const auto saturated = [&] { return m_negative ? std::numeric_limits<qint64>::min() : largest; };
     // Nineteen digits and more may not fit; twenty never do.
-    if (last - first + 1 + scale > 19)
+    if (digits.leadingPower() >= 19)
         return saturated();
     quint64 magnitude = 0;
-    for (qint64 i = first; i <= last; ++i)
-        magnitude = magnitude * 10 + quint64(digit(i));
-    for (qint64 i = 0; i < scale; ++i)
+    for (qint64 i = digits.first; i < digits.end; ++i)
+        magnitude = magnitude * 10 + quint64(digits.at(i));
+    for (qint64 i = 0; i < digits.scale; ++i)
         magnitude *= 10;
     if (magnitude > quint64(largest))
         return m_negative && magnitude == quint64(largest) + 1 ? std::numeric_limits<qint64>::min() : saturated();
